A table file in UTF-8 can hold a character as a base followed by a combining mark, for example か and U+3099 instead of が. Some systems write text that way. Shift-JIS has が but no combining marks, so such a table is not recognised as UTF-8 today: it either stops the run as neither UTF-8 nor Shift-JIS, or is read as Shift-JIS and gives garbage. Tables written this way should load as if the characters were whole, for the kana and the few other characters that Shift-JIS has. Tables that convert from UTF-8 today must give the same result.

decodeTable decides the encoding of a whole table. It passes each line through utf8ToSjis, and the table counts as UTF-8 only if every line converts. Unicode allows two spellings of many characters, the whole one and a base followed by a combining mark. The conversion looks at one code point at a time, so it sees the mark as a character of its own, and CP932 has no combining marks.

A single decomposed character therefore makes utf8ToSjis return false, the loop stops, and none of the converted lines is used. The table is then judged as Shift-JIS, although its text is valid UTF-8 and every character in it, as a person reads it, exists in Shift-JIS. The transcriber sees が in the editor and has no way of knowing that the file holds two code points.

Take a word list with the single line ガ in decomposed form, the bytes E3 82 AB E3 82 99. The conversion refuses U+3099. As Shift-JIS, E3 82 is a pair, AB is a single byte, E3 82 is a pair again, and 99 is a lead byte with nothing after it, so isValidSjis returns false. The run stops because the table is neither UTF-8 nor Shift-JIS, which is the wrong diagnosis.

The other outcome is worse. A symbol table whose print text is か followed by U+3099 has the bytes E3 81 8B E3 82 99 on that line. Read as Shift-JIS these are three double-byte characters, E3 81, 8B E3 and 82 99, all with valid trail bytes. If the other lines pass too, the table is accepted, and three unrelated characters are printed where が belongs, without any failure.

I want to join base and mark before the conversion. With that, the first line becomes U+30AC and converts to the Shift-JIS bytes 83 4B, and the second becomes U+304C and converts to 82 AA. These are exactly the results that the whole spelling gives. The joining belongs in the call inside decodeTable's loop, because all three kinds of table are decoded there, and utf8ToSjis can stay a plain conversion.

The obvious alternative is a general normalisation library, but the program would gain a dependency for a very small set of characters. Standard composition would not be quite right either: A with U+030A composes to U+00C5, whereas the character that CP932 holds is the angstrom sign U+212B. What is needed here is the form that Shift-JIS has, so a small table of my own is more exact.

Another possibility is to turn a loose mark into the spacing mark ゛ that Shift-JIS does have. That would make the conversion succeed, but the text would then hold か followed by ゛, which is not the same as が. A dictionary reading spelled like that would probably not be taken as kana, and a word in the list would not be the word that was meant. Joining is the only treatment that gives the same table.

Most voiced kana follow a pattern in their code points. From か to ち and from つ to と every second code point is a base, and the voiced form is the next one. From は to ほ the step is three, and the semi-voiced form comes two after the base. The iteration mark ゝ is also followed by its voiced form. Katakana has the same layout. Eight short runs describe all of this, and they are easier to check than fifty-odd pairs of byte strings.

What does not fit the pattern goes into a list of parts and wholes: ヴ, whose code point is far from ウ, and then ≠, the angstrom sign, Й, й, Ё and ё. Shift-JIS has all of these, and Unicode decomposes each of them into two code points. The sign ≠ matters most among them, since print symbols are what the symbol table is for.

Some combinations stay as they are. Hiragana う with U+3099 would be ゔ, which Shift-JIS does not have even as a whole character, so joining it gains nothing. The same holds for a mark after あ or at the start of a line, and for a second mark after が. In those cases the mark remains in the text, the conversion refuses it, and the table is judged as it is today.

The joining must not make damaged text look like UTF-8. Reading back the kana before the mark, I therefore require the lead byte E3 and two genuine continuation bytes. Without that check, the bytes E3 41 4B before a mark would have the right low bits for か and would be rewritten as a valid が. Every listed sequence starts with an ASCII or lead byte and is replaced by one whole character, so a stray byte before or after it stays just as invalid.

Shift-JIS tables keep their path. The joined text is a temporary that only the conversion reads, and the lines themselves are replaced only when all of them have converted. A Shift-JIS table whose bytes all happen to form valid UTF-8 containing one of these pairs would now be taken for UTF-8, but such an overlap already exists for whole characters, and with real text it is very improbable. A UTF-8 table that converts today contains none of these marks, so its result does not change.

The cost is negligible. Marks always end in a continuation byte, so the suffix is examined only after such a byte, against seven short strings and the two voicing marks. The work grows linearly with the line, and pure ASCII tables return before any conversion. The comment above decodeTable says when a table counts as UTF-8, so it has to mention the two-part spelling as well.

Tests should load the same content in both spellings and compare. A word list with decomposed ガ and パ should give the same half-width words as the whole forms, a dictionary with a decomposed reading should find its pair, and a symbol table with か and U+3099 as print text should hold the bytes 82 AA. It is also worth pinning ヴ and ≠ from the list, and that a whole ガ followed by one voicing mark, alone in a word list, still fails.

@@ -72,12 +72,76 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf8FullWidthSpace = "\xE3\x80\x80";
+// The combining voicing marks, U+3099 and U+309A.
+constexpr std::string_view kUtf8VoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kUtf8SemiVoicedMark = "\xE3\x82\x9A";
+
+// Characters of Shift-JIS that UTF-8 text may spell as a base and a combining
+// mark, besides the kana of kVoicingRuns.
+struct Composition {
+  std::string_view parts;
+  std::string_view whole;
+};
+constexpr Composition kCompositions[] = {
+    {"\xE3\x82\xA6\xE3\x82\x99", "\xE3\x83\xB4"},  // ヴ
+    {"=\xCC\xB8", "\xE2\x89\xA0"},                 // ≠
+    {"A\xCC\x8A", "\xE2\x84\xAB"},                 // the angstrom sign, U+212B
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},              // Й
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},              // й
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},              // Ё
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},              // ё
+};
+
+// Kana that take a voicing mark, by code point: every `step`-th one from
+// `first` to `last`. The voiced form is the next code point; the semi-voiced
+// form, where there is one, is the code point after that.
+struct VoicingRun {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+  bool semiVoiced;
+};
+constexpr VoicingRun kVoicingRuns[] = {
+    {0x304B, 0x3061, 2, false},  // か to ち
+    {0x3064, 0x3068, 2, false},  // つ to と
+    {0x306F, 0x307B, 3, true},   // は to ほ
+    {0x309D, 0x309D, 1, false},  // ゝ
+    {0x30AB, 0x30C1, 2, false},  // カ to チ
+    {0x30C4, 0x30C8, 2, false},  // ツ to ト
+    {0x30CF, 0x30DB, 3, true},   // ハ to ホ
+    {0x30FD, 0x30FD, 1, false},  // ヽ
+};
 
 bool isAscii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Whether a byte of UTF-8 text continues a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the voiced or semi-voiced form of a kana, or 0 when it has
+// none in kVoicingRuns.
+unsigned voicedKana(unsigned kana, bool semiVoiced) {
+  for (const VoicingRun& run : kVoicingRuns) {
+    if (kana < run.first || kana > run.last) continue;
+    if ((kana - run.first) % run.step != 0 || (semiVoiced && !run.semiVoiced)) return 0;
+    return kana + (semiVoiced ? 2 : 1);
+  }
+  return 0;
+}
+
+// The code point of the last character of UTF-8 text when its lead byte is
+// 0xE3, as that of every full-width kana is, or 0.
+unsigned lastKana(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const std::string_view bytes = text.substr(text.size() - 3);
+  if (bytes[0] != '\xE3' || !isContinuation(bytes[1]) || !isContinuation(bytes[2])) return 0;
+  const unsigned middle = static_cast<unsigned char>(bytes[1]) & 0x3Fu;
+  const unsigned low = static_cast<unsigned char>(bytes[2]) & 0x3Fu;
+  return 0x3000u | (middle << 6) | low;
 }
 
 bool isValidSjis(std::string_view s) {
@@ -87,6 +151,42 @@
     ++at;
   }
   return true;
+}
+
+// Joins the combining mark at the end of UTF-8 text to the character before
+// it; the text stays as it is when there is no such mark, or when Shift-JIS
+// has no character for the two.
+void composeLast(std::string& text) {
+  for (const Composition& composition : kCompositions) {
+    if (!text.ends_with(composition.parts)) continue;
+    text.resize(text.size() - composition.parts.size());
+    text += composition.whole;
+    return;
+  }
+  const bool semiVoiced = text.ends_with(kUtf8SemiVoicedMark);
+  if (!semiVoiced && !text.ends_with(kUtf8VoicedMark)) return;
+  const std::size_t markAt = text.size() - kUtf8VoicedMark.size();
+  const unsigned kana =
+      voicedKana(lastKana(std::string_view(text).substr(0, markAt)), semiVoiced);
+  if (kana == 0) return;
+  text.resize(markAt - 3);
+  text += '\xE3';
+  text += static_cast<char>(0x80u | ((kana >> 6) & 0x3Fu));
+  text += static_cast<char>(0x80u | (kana & 0x3Fu));
+}
+
+// UTF-8 text with the characters that it spells as a base and a combining mark
+// made whole, where Shift-JIS has them. Text that is no valid UTF-8 does not
+// become valid by it.
+std::string composeMarks(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (char c : utf8) {
+    text += c;
+    // Every mark ends in a continuation byte.
+    if (isContinuation(c)) composeLast(text);
+  }
+  return text;
 }
 
 // UTF-8 to Shift-JIS (the CP932 table); false when the text is no valid UTF-8
@@ -110,9 +210,10 @@
 
 // The lines of a table, as read; `lines[k]` is line `firstLine + k` of the
 // file. A table in UTF-8 (every line valid, some not ASCII, every character
-// one that Shift-JIS has; a byte-order mark at the start is dropped) is
-// converted to Shift-JIS; one that is neither UTF-8 nor Shift-JIS stops the
-// run, naming its first line that is neither.
+// one that Shift-JIS has, whole or as a base and a combining mark that
+// composeMarks joins; a byte-order mark at the start is dropped) is converted
+// to Shift-JIS; one that is neither UTF-8 nor Shift-JIS stops the run, naming
+// its first line that is neither.
 void decodeTable(const std::string& path, std::vector<SjisString*>& lines) {
   if (!lines.empty() && lines.front()->starts_with(kByteOrderMark)) {
     // A mark says UTF-8; it is no part of the first line.
@@ -126,7 +227,7 @@
     std::vector<SjisString> converted(lines.size());
     bool utf8 = true;
     for (std::size_t k = 0; utf8 && k < lines.size(); ++k) {
-      utf8 = utf8ToSjis(cd, *lines[k], converted[k]);
+      utf8 = utf8ToSjis(cd, composeMarks(*lines[k]), converted[k]);
     }
     iconv_close(cd);
     if (utf8) {
